When one of the tests that start the built launcher fails, the output says little more than that two values differ, or that the run timed out. The start folder, with the support log in it, is removed when the test ends, so the cause can only be found by running the test again.

The failure text should say in plain words what went wrong, and for a failed launcher run it should also give the server requests and the end of the support log. A first run that is killed at the time limit with no data file unpacked should be reported as that, not accepted.

These tests start the real program and judge it from outside, by its exit status, the requests that reached the server and the files it leaves. The checks themselves are sound, but most of them carry no text. If the up-to-date run goes wrong, `EXPECT_EQ(launcher.wait(kRunLimit), exited(0))` prints the two statuses and nothing about what the launcher was doing.

That matters more here than in an ordinary unit test because the evidence does not survive. The fixture keeps everything under a `TempDir`, which removes its folder when it is destroyed. The launcher writes a support log, `kSupportLogName`, into the working folder, and the HTTP server remembers the request paths, but both are gone by the time anyone reads the failure. The failure message is therefore the right place to carry them.

I put this into one member of the test class, `run_report()`, because it needs the fixture `f` and both tests want the same text. It joins the paths from `f.server().requests()` with the end of the support log, which it reads through `file_content`. The log's name comes from `launcher::kSupportLogName`, so I include `fixed_names.h` directly instead of spelling the name again in the test. The fixture's own headers already bring that header in, so it is on the include path.

Redirecting the program's standard output and standard error into a file would be another source, since `SpawnOptions` has `writing()`. I leave that alone: it would change how every run is started, including what the started client inherits, merely to improve a message. Reading the log afterwards does not touch the run at all. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither reads the log nor builds the report.

The log could be long, and I do not know how much the launcher writes for a package with 20000 data files. `last_lines` therefore keeps at most `kReportedLogLines`, which is 30. For a log of 45 lines the report shows lines 16 to 45, and for a log of 12 lines it shows all 12. The end is the useful part, because a run that fails or hangs has probably written its last step there.

The report also has to work when there is nothing to show. If the launcher dies before it makes its working folder, `file_content` returns nothing and the report says that the log cannot be read. An empty log or an empty request list becomes "(none)" through `indented`, so a heading with no lines under it cannot be mistaken for broken output.

Take an up-to-date run that hangs as an example. Today the message compares "timed out" with "exit code 0" and stops there. With the new text it goes on to say that a run that timed out probably waited for a user in a message box, then lists the requests, perhaps only `kLauncherVersionPath`, and then the last log lines. The hint is the same for every exit status, so I word it conditionally and attach it only to the two checks that wait for a normal end.

The loop that waits for the first data file has a gap that better wording alone cannot close. It stops for three reasons: the file exists, the launcher has ended, or the deadline has passed. The second is caught by the comparison with `killed_by(SIGKILL)`. In the third the launcher is still running, so `kill_group()` gives exactly the expected status. The last data file, `Version.txt` and the client's record are then absent as well, and those checks pass although nothing was interrupted while unpacking.

So I keep the result of the loop's first condition in `unpacking` and assert it after the kill. If the first file appears after 300 milliseconds, `unpacking` is true and the test goes on as it does today. If a minute passes without it, today's lines accept the kill, while the new ones stop with "no data file was unpacked before the time was up" and the report. I keep the kill status check first, so a launcher that ended by itself is still described as that and not as a slow one.

I record the observation in the loop instead of testing `fs::exists(first)` again after the kill. The staged file is only a temporary one, and a second look could in principle see a later state than the one that ended the wait. The poll interval stays at 200 microseconds and the order of the conditions does not change, so the kill comes as promptly as before.

The remaining checks get a sentence each that states the expectation they protect: an up-to-date run asks only for the two version files, a killed installation must not look complete, and the client must not start from an incomplete package. After the second run the texts name what is missing, be it the version file, the last data file, the game data or the client's start. I add the full report only where the launcher's own steps help to explain the failure, because repeating 30 log lines under every check would bury the first one.

In the second test the server has seen two runs by the end, so the report's list covers both, and its heading says "requests so far in this test". Clearing the list between the runs would make it shorter, but it would also hide what the killed run had asked for, which may explain why the repair went wrong. The existing comparisons stay as strict as they are, and the one new assertion holds whenever the first data file is seen in the staging folder, which is the state the test already sets out to reach.

@@ -6,14 +6,17 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "file_content.h"
+#include "fixed_names.h"
 #include "launcher_fixture.h"
 #include "package_index_file.h"
 #include "subprocess.h"
@@ -41,6 +44,30 @@
   return "data/" + std::to_string(100000 + i);
 }
 
+// Said with every exit status that is not the expected one.
+constexpr const char* kTimeOutHint =
+    "a run that timed out probably waited for a user in a message box\n";
+// More of the support log would bury the failure it explains.
+constexpr std::size_t kReportedLogLines = 30;
+
+// `lines` for a failure message: each on a line of its own, indented.
+std::string indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n    (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// The last kReportedLogLines lines of `text`, or all when it has fewer.
+std::vector<std::string> last_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() > kReportedLogLines)
+    lines.erase(lines.begin(), lines.end() - kReportedLogLines);
+  return lines;
+}
+
 // Starts the launcher in `folder` with SERVER_BASE_URL set to `base_url`.
 Subprocess start_launcher(const fs::path& folder, const std::string& base_url) {
   return Subprocess({LAUNCHER_PROGRAM_PATH},
@@ -59,6 +86,14 @@
     r.body = std::move(body);
     return r;
   }
+  // For failure messages: what the server was asked for and the end of the
+  // support log. Both are gone once the test is over.
+  std::string run_report() {
+    const auto log = file_content(f.working() / launcher::kSupportLogName);
+    return "requests so far in this test:" + indented(f.server().requests()) + "\nend of " +
+           launcher::kSupportLogName + ":" +
+           (log ? indented(last_lines(*log)) : "\n    (cannot be read)");
+  }
 
   LauncherFixture f;
 };
@@ -67,10 +102,13 @@
   f.install_package("v2\n", true);
   // The trailing slash of the address is dropped, so no path starts "//".
   Subprocess launcher = start_launcher(f.start(), f.server().base_url() + "/");
-  EXPECT_EQ(launcher.wait(kRunLimit), exited(0));
+  EXPECT_EQ(launcher.wait(kRunLimit), exited(0)) << kTimeOutHint << run_report();
   EXPECT_EQ(f.server().requests(),
-            (std::vector<std::string>{kLauncherVersionPath, kPackageVersionPath}));
-  EXPECT_EQ(file_content(f.record()), f.expected_record());
+            (std::vector<std::string>{kLauncherVersionPath, kPackageVersionPath}))
+      << "an up-to-date run asks for the two version files and nothing else";
+  EXPECT_EQ(file_content(f.record()), f.expected_record())
+      << "the client was not started as it should be\n"
+      << run_report();
 }
 
 TEST_F(LauncherProgramTest, InstallationKilledWhileUnpackingIsRepairedByTheNextRun) {
@@ -96,22 +134,37 @@
     // folder: a package folder that is not there yet arrives whole.
     const fs::path first = f.working() / "Staging" / "Halvory" / data_name(0);
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    while (!fs::exists(first) && launcher.running() && std::chrono::steady_clock::now() < deadline)
+    bool unpacking = fs::exists(first);
+    while (!unpacking && launcher.running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      unpacking = fs::exists(first);
+    }
     ASSERT_EQ(launcher.kill_group(), killed_by(SIGKILL))
-        << "the run ended before it could be killed";
+        << "the run ended before it could be killed\n"
+        << run_report();
+    // At the deadline the kill succeeds too, but it interrupts no unpacking.
+    ASSERT_TRUE(unpacking) << "no data file was unpacked before the time was up\n"
+                           << run_report();
   }
   ASSERT_FALSE(fs::exists(f.package() / data_name(kDataFiles - 1)))
-      << "the kill came after the unpacking";
-  EXPECT_FALSE(fs::exists(f.package() / "Version.txt"));
-  EXPECT_EQ(file_content(f.record()), std::nullopt);
+      << "the kill came after the unpacking\n"
+      << run_report();
+  EXPECT_FALSE(fs::exists(f.package() / "Version.txt"))
+      << "the killed installation looks complete";
+  EXPECT_EQ(file_content(f.record()), std::nullopt)
+      << "the client was started from an incomplete package";
 
   Subprocess launcher = start_launcher(f.start(), f.server().base_url());
-  EXPECT_EQ(launcher.wait(kRunLimit), exited(0));
-  EXPECT_EQ(file_content(f.package() / "Version.txt"), "v2\n");
-  EXPECT_TRUE(fs::exists(f.package() / data_name(kDataFiles - 1)));
-  EXPECT_EQ(file_content(f.package() / "id1" / "pak0.pak"), kSharewarePak);
-  EXPECT_EQ(file_content(f.record()), f.expected_record());
+  EXPECT_EQ(launcher.wait(kRunLimit), exited(0)) << kTimeOutHint << run_report();
+  EXPECT_EQ(file_content(f.package() / "Version.txt"), "v2\n")
+      << "the next run did not complete the installation";
+  EXPECT_TRUE(fs::exists(f.package() / data_name(kDataFiles - 1)))
+      << "the last data file is still missing after the next run";
+  EXPECT_EQ(file_content(f.package() / "id1" / "pak0.pak"), kSharewarePak)
+      << "the game data of the shareware archive is not in place";
+  EXPECT_EQ(file_content(f.record()), f.expected_record())
+      << "the next run did not start the client as it should\n"
+      << run_report();
 }
 
 }  // namespace
